Binding the texture units of a draw is slower than it needs to be when the draw samples several ordinary textures. Each enabled unit that reaches the tests for a depth target and for an offscreen target searches both target tables by offset, even though an ordinary guest texture is in neither. The cost grows with the number of units and is paid again for every draw of the prepass. Draws with more than one enabled unit should settle cheaply that an offset names no live target. What each unit ends up sampling must stay exactly as it is today.

In bind_unit, test 3 calls ds_slot_of for any nonzero offset, and test 6 calls off_rt_of for any nonzero offset that is still unbound by then. off_rt_of loops over D3D12_OFFSCREEN_RTVS entries, which is 64, and ds_slot_of probably does the same over the 6 depth slots. An ordinary texture matches nothing, so it pays for both searches in full before it reaches the texture cache in test 7. That is probably the most common kind of unit, and the entries are whole structs, so the walk also touches a fair amount of memory just to compare offsets.

Both searches ask a question whose answer is almost always no, and the tables they search are the same for all units of a record. I therefore gather the live offsets once per record into a 64-bit mask and let each unit test one bit. live_targets walks both tables and sets target_bit for every entry that has a resource. A unit whose bit is clear cannot be in either table, so tests 3 and 6 are skipped for it. A unit whose bit is set goes through ds_slot_of and off_rt_of as before.

The mask is only a filter, and that is deliberate. Gathering offsets with their indices could replace the searches altogether, but the header for the targets says that a depth slot's colour copies share its offset, one for each format. Which entry wins then depends on the search order, and I do not want a second place that has to reproduce it. With the filter, the existing functions still choose the entry, and a collision between two offsets costs a search but never changes a result.

Keeping the mask from one record to the next would save more, but it would have to be renewed whenever a target is made, re-created or evicted, and bind_unit has no signal for that. Gathering it in d3d12_dr_bind_units avoids the problem. The remaining assumption is that no new target offset appears while one record's units are being bound. The targets pass is documented as making the batch's targets before the replay, so this should hold. d3d12_ds_copy_of is the call still worth checking, but even if it made a copy, that copy would share the zeta of a slot whose bit is already set.

Take a record with four enabled units, all ordinary textures with nonzero offsets. Today they make four searches of each table, which is 4 x 70 = 280 entry checks if each search runs to the end. With the mask there is one gathering pass over 70 entries and four bit tests, plus a search for any unit whose bit happens to be shared with a live target. The more units a record has, the larger the saving.

Collisions are easy to construct. target_bit takes the top six bits of offset * 0x9E3779B1u, so offsets 0x100000 and 0x2200000 both give bit 38, while 0x200000 gives bit 13. If the only live target is at 0x100000, a unit at 0x200000 skips both searches. A unit at 0x2200000 still searches both tables, finds nothing and carries on to the later tests, just as it does now.

A record with a single enabled unit gains nothing from gathering, because the gathering pass costs as much as the searches it would save. For such a record, and for one with no enabled units, the mask is all ones, so the unit is searched for as it is today. Offset 0 needs its own condition, because both tests treat it as no target whatever the mask holds, and may_be_target keeps that check. A record with several units that are all served by test 1 does pay for a gathering it does not use, which I accept.

A test should bind a record with at least two enabled units, since one unit alone never uses a gathered mask. It should place a live offscreen target at 0x100000 and check that a unit at that offset still gets its index in tex_rt, while units at 0x200000 and 0x2200000 keep -1. The same check is worth making for a depth slot and tex_ds_slot, and binding again after the target moves to another offset would show that nothing is carried over between records.

@@ -306,6 +306,29 @@
     return -1;
 }
 
+// The bit that stands for an offset in the mask of live_targets: the top six bits of a
+// multiplicative hash, since the low bits of aligned surface offsets are mostly equal.
+uint64_t target_bit(uint32_t offset)
+{
+    return uint64_t(1) << ((offset * 0x9E3779B1u) >> 26);
+}
+
+// The offsets of all depth slots and offscreen targets with a resource, each as its target_bit. An
+// offset whose bit is clear is in neither table. A set bit can come from another offset, so
+// ds_slot_of and off_rt_of still decide.
+uint64_t live_targets()
+{
+    const d3d12_state& d = s_rd.d3d;
+    uint64_t live = 0;
+    for (const d3d12_ds_slot& s : d.ds_slot)
+        if (s.resource)
+            live |= target_bit(s.zeta);
+    for (const d3d12_off_rt& e : d.off_rt)
+        if (e.resource)
+            live |= target_bit(e.offset);
+    return live;
+}
+
 int32_t off_rt_of(uint32_t offset)
 {
     const d3d12_state& d = s_rd.d3d;
@@ -408,7 +431,8 @@
 }
 
 // An enabled unit; its tex_rt and tex_mip_skip were reset for the record.
-void bind_unit(draw_record& r, uint32_t index, uint32_t u, uint32_t cube_mask)
+// `targets` is the mask of live_targets, or all ones to search for any offset.
+void bind_unit(draw_record& r, uint32_t index, uint32_t u, uint32_t cube_mask, uint64_t targets)
 {
     // Each test either puts one view at window position u and returns or falls through to the
     // next, so a call makes exactly one put. A test that matches but finds no copy to sample also
@@ -441,7 +465,10 @@
         }
     }
     // 3. A depth target: its colour copy of the unit's format.
-    const int32_t slot = offset ? ds_slot_of(offset) : -1;
+    // Most units name an ordinary texture, whose offset is in neither target table. The mask tells
+    // so without a search, here and in test 6.
+    const bool may_be_target = offset != 0 && (targets & target_bit(offset)) != 0;
+    const int32_t slot = may_be_target ? ds_slot_of(offset) : -1;
     // A slot can exist without a colour copy in the unit's format. The result is then -1 and the
     // later tests still run for the unit.
     const int32_t copy = slot >= 0 ? d3d12_ds_copy_of(uint32_t(slot), t.format) : -1;
@@ -502,7 +529,7 @@
         }
     }
     // 6. An offscreen target an earlier draw rendered.
-    if (offset) {
+    if (may_be_target) {
         const int32_t i = off_rt_of(offset);
         if (i >= 0) {
             const d3d12_off_rt& e = rd.d3d.off_rt[i];
@@ -662,6 +689,11 @@
         d3d12_tex_summarize(r);
     const uint32_t cube_mask = dr_cube_mask(r);
     const uint32_t enabled = r->tex_summary.enabled;
+    // Gathered once for all units of the record and not kept for the next one, since targets are
+    // made and evicted elsewhere. For a single unit the gathering would cost as much as the
+    // searches it saves, so that unit gets a mask that rules nothing out.
+    const bool several = (enabled & (enabled - 1)) != 0;
+    const uint64_t targets = several ? live_targets() : ~uint64_t(0);
     // Both arrays are written only by the tests that need them. Without the reset an index from an
     // earlier binding would make subrect_units compare the unit with a target it no longer
     // samples.
@@ -671,7 +703,7 @@
     // registers; each run of them is put in one call, in unit order.
     for (uint32_t u = 0; u < 16;) {
         if (enabled >> u & 1) {
-            bind_unit(*r, index, u, cube_mask);
+            bind_unit(*r, index, u, cube_mask, targets);
             ++u;
             continue;
         }
